The About box builds its child widgets in several different ways. The two picture labels and the button are created and given their object names by hand, while the text labels go through a helper whose optional colour and bold arguments are used only together. A reader has to work out which combinations matter, and a new widget could easily be left without its object name. Make the creation of these labels and the button uniform, with plain and emphasised text clearly told apart. Object names, texts, colours, fonts, pictures and layout must stay exactly as they are.

The `label` helper does three jobs at once. It creates a `QLabel` and names it, it changes the palette if `colour.isValid()`, and it sets a bold font if `bold` is true. The last two steps depend on default arguments, and the default `QColor()` serves as a marker for "no colour". That marker needs a comment to explain it, which suggests that the signature does not say what it means.

The constructor uses that flexibility in a narrow way. `Label3` and `Version` pass a colour and `true`, whereas `Label1` and `Label2` pass only a name and a text. So there are two styles, plain and emphasised, yet the helper's signature allows four combinations. Coloured but not bold, and bold but not coloured, are cases that a reader must consider although these labels do not need them.

The picture labels do not use the helper at all. `Image2` and `Image1` each repeat the same three steps: create an empty `QLabel`, set its object name, set its pixmap. The close button then repeats the naming step a further time for `Button1`. If someone adds a widget by copying one of these blocks and forgets the `setObjectName` line, nothing fails at compile time, and the widget can no longer be looked up by name.

I want naming to happen in one small function, `named`, which takes a name and a freshly created widget, sets the object name and returns the widget. It is a template so that the caller gets its concrete type back. With a plain `QWidget*` parameter and return type, the button would need a cast before `setDefault` could be called on it. A second overload for `QPushButton` would only move the duplication into the helpers.

On top of that, `label` shrinks to a name and a text, `strongLabel` adds the colour and the bold font, and `pictureLabel` sets a pixmap on an otherwise empty label. I considered keeping the one `label` function and replacing the two trailing arguments with a single optional colour that also implies bold. That would still rely on an invalid `QColor` as a marker and on a condition inside the function. Two functions let the call itself state which style is meant, and neither needs a branch.

Take `Version` as an example. At present it passes `QColor(0x80, 0x00, 0x00)` and `true`, so `isValid()` holds, `QPalette::WindowText` becomes that dark red, and the font becomes bold. With `strongLabel` the same colour goes through the same `setColor` and `setPalette` calls, followed by the same `setBold(true)` and `setFont`. For `Label1` with the text "Verze:", the colour is the invalid default and `bold` is false, so both blocks are skipped today. Under the new `label` those blocks do not exist, and the result is again a named label with an untouched palette and font.

One input would behave differently: an invalid colour combined with bold. Today the palette is left alone in that case, while `strongLabel` sets the colour without checking it. I accept this because the two emphasised labels pass fixed, valid colours, and the helper lives in an unnamed namespace, so no other source file can call it. Making the colour a required parameter also means that nobody can leave it out by accident.

The pictures keep their details. `Image2` still gets `AboutPicture(QSize(96, 96))`, and its top and centre alignment stays a separate call in the constructor, because `Image1` does not set one and the helper should not take an option for a single user. `Image1` still gets the application icon at 32 by 32. Object names pass through `QLatin1String` where these blocks now use `QStringLiteral`, but the names are plain ASCII, so the resulting `QString` values are equal. `label` already converts its names this way.

Nothing outside this source file has to change. `Label3`, `Version` and `Label2` are public members of `TAboutBox`, and they are still assigned in the constructor with the same pointer type. The main window test compares the text of `LabelInfo` with `BuildDateTime()`, and that path does not depend on how the labels get their style. The button keeps its text, its default status and its connection to `reject`, since only its creation and naming are combined.

A test for this should pin down what the dialog exposes. It could look up "Image1", "Image2" and "Button1" with `findChild` using their concrete types, and check that both pictures have a pixmap. It could then check that `Label3` and `Version` are bold with `WindowText` colours of `#000080` and `#800000`, and that `Label1` has neither that font setting nor a colour of its own. All of these checks hold for the present code as well, so they would guard the restructuring rather than describe new behaviour.

@@ -14,22 +14,36 @@
 
 namespace {
 
-// Creates a named label. The default colour is invalid, so only labels given a colour get a
-// changed palette.
-QLabel* label(const char* name, const QString& text, const QColor& colour = QColor(), bool bold = false)
+// Gives a newly created widget its object name and returns it with its own type, so that it can
+// be used further without a cast.
+template <class W>
+W* named(const char* name, W* widget)
 {
-    auto* l = new QLabel(text);
-    l->setObjectName(QLatin1String(name));
-    if (colour.isValid()) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, colour);
-        l->setPalette(p);
-    }
-    if (bold) {
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
-    }
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Creates a named label in the ordinary text style.
+QLabel* label(const char* name, const QString& text) { return named(name, new QLabel(text)); }
+
+// Creates a named label that stands out: bold and in the given colour.
+QLabel* strongLabel(const char* name, const QString& text, const QColor& colour)
+{
+    QLabel* l = label(name, text);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, colour);
+    l->setPalette(p);
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+    return l;
+}
+
+// Creates a named label that shows a picture instead of text.
+QLabel* pictureLabel(const char* name, const QPixmap& pixmap)
+{
+    auto* l = named(name, new QLabel);
+    l->setPixmap(pixmap);
     return l;
 }
 
@@ -47,19 +61,15 @@
     setWindowTitle(QStringLiteral("O aplikaci"));
     setFixedSize(348, 227);
 
-    auto* Image2 = new QLabel;
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setPixmap(AboutPicture(QSize(96, 96)));
+    auto* Image2 = pictureLabel("Image2", AboutPicture(QSize(96, 96)));
     Image2->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto* panel = new QFrame;
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    auto* Image1 = new QLabel;
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(AppIcon().pixmap(32, 32));
-    Label3 = label("Label3", QStringLiteral("Orvex Agent"), QColor(0x00, 0x00, 0x80), true);
+    auto* Image1 = pictureLabel("Image1", AppIcon().pixmap(32, 32));
+    Label3 = strongLabel("Label3", QStringLiteral("Orvex Agent"), QColor(0x00, 0x00, 0x80));
     auto* Label1 = label("Label1", QStringLiteral("Verze:"));
-    Version = label("Version", QStringLiteral(ORVEX_VERSION_TEXT), QColor(0x80, 0x00, 0x00), true);
+    Version = strongLabel("Version", QStringLiteral(ORVEX_VERSION_TEXT), QColor(0x80, 0x00, 0x00));
     Label2 = label("Label2", QStringLiteral("Copyright © Orvex"));
     // The dialog watches Label2's events because a QLabel emits no double-click signal of its own.
     Label2->installEventFilter(this);
@@ -77,8 +87,7 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(4, 1);
 
-    auto* close = new QPushButton(QStringLiteral("Zrušit"));
-    close->setObjectName(QStringLiteral("Button1"));
+    auto* close = named("Button1", new QPushButton(QStringLiteral("Zrušit")));
     close->setDefault(true);
     // Closing goes through reject, so exec() returns Rejected.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
